In manual white balance, a model update that arrives while a gain slider is being dragged puts the stored gain back into the number, although the handle stands elsewhere. If the slider is then let go at its old value, a gain that changed during the drag stays unshown. The number should match the handle during a drag, and the row should show the stored gain after such a release.

While a slider is held, refresh leaves its handle alone because of the isSliderDown check, but the line that writes the number sits after that check and always runs with the stored gain. With tracking off, the stored gain is still the one from before the drag. Say the stored red gain is 1.0 and the user has dragged the handle to position 100. sliderMoved has written "2.00", then a model signal calls refresh and the number becomes "1.00" while the handle stays at 100. It stays wrong until the next movement. In the new code the held branch writes the gain of the slider's own sliderPosition, so the number remains "2.00".

The same check has a second consequence at the end of the drag. A gain that changes in the model meanwhile is skipped for the handle, and the present code relies on valueChanged to bring the row back in step. That signal does not fire when the handle is released at the value the slider already had. Suppose the slider starts at 0, the stored gain becomes 2.0 during the drag, and the user returns the handle to 0. Today the row keeps handle 0 and "1.00" while the model holds 2.0. With the new release handler, refresh runs and the row shows position 100 and "2.00".

The order of Qt's signals decides how that handler has to look. QAbstractSlider emits sliderReleased before it takes the dragged position as its value. An unconditional refresh there would set the slider back to the stored gain and throw away what the user chose. The handler therefore calls refresh only when sliderPosition equals value, which means no change is about to follow. In the other case it does nothing, and valueChanged leads to gainChosen as before. Calling gainChosen on each release would be simpler, but a mere click on the handle would then replace a stored gain with its rounded slider value.

Simply skipping the number while the slider is held would also stop the overwriting. I prefer to write it from the handle, because a wheel step during a drag may move the position without a sliderMoved, and refresh then still shows the right gain. One case looks different: with a stored gain of 4.5, a refresh during a press at position 200 shows "4.00", the handle's gain, where it shows "4.50" today. The release without a move restores "4.50", and the stored value is untouched.

A test should hold the slider with setSliderDown, move it to 100, call refresh and expect "2.00" with the model still at 1.0. Releasing it there must store 2.0, which guards against the signal order. A second test should change the stored gain during a drag, return the handle to its starting value, release it, and expect both the position and the number of the new gain.

@@ -156,6 +156,13 @@
     // With tracking off this fires on release, a key or a wheel step, and also on setValue, which
     // refresh blocks.
     connect(gain.slider, &QSlider::valueChanged, this, [this, red](int position) { gainChosen(red, position); });
+    // Let go at the value it already had, the slider sends no valueChanged, so the row is brought
+    // back to the stored gain here: it may have changed during the drag. sliderReleased comes before
+    // the slider takes a new position as its value; a refresh then would discard the user's choice,
+    // so that case is left to valueChanged.
+    connect(gain.slider, &QSlider::sliderReleased, this, [this, slider = gain.slider] {
+        if (slider->sliderPosition() == slider->value()) refresh();
+    });
     return gain;
 }
 
@@ -179,13 +186,16 @@
     // Each pair holds a row pointer and a copy of that colour's stored gain.
     for (auto [gain, stored] : {std::pair{&red_, settings.wbRed}, std::pair{&blue_, settings.wbBlue}}) {
         gain->row->setVisible(manual);
-        // Not while the user holds the slider: the value comes on release.
-        if (!gain->slider->isSliderDown()) {
-            const QSignalBlocker quiet(gain->slider);
-            // Blocked so that valueChanged cannot call gainChosen, which would overwrite the
-            // stored gain with its rounded slider value.
-            gain->slider->setValue(sliderPosition(stored));
+        if (gain->slider->isSliderDown()) {
+            // The user holds the slider: the handle stays where it is and the number stays with
+            // the handle. The stored gain is shown again after the release.
+            gain->value->setText(gainText(gainAt(gain->slider->sliderPosition())));
+            continue;
         }
+        // Blocked so that valueChanged cannot call gainChosen, which would overwrite the stored
+        // gain with its rounded slider value.
+        const QSignalBlocker quiet(gain->slider);
+        gain->slider->setValue(sliderPosition(stored));
         // The number shows the stored gain itself, 1.234 as "1.23", not the slider's rounded step.
         gain->value->setText(gainText(stored));
     }
